The start-up check accepts certificate files without looking at their validity dates. A CA file for the service connections whose certificates have all expired passes, and so do an expired server certificate and a client CA file with nothing current in it. The operator then learns of it from failing connections. The configuration check and start-up should warn, under the key that names the file, when the server certificate is expired or not valid yet, or when a CA file holds no currently valid certificate. These are warnings: they must not stop the daemon from starting.

caFileProblem decides whether the file under settings.aws.caFile can serve the service connections. It walks the entries that PEM_X509_INFO_read returns, increments certificates for each one with an x509 member, and returns an empty reason as soon as that count is above zero. The validity dates are never looked at. A private CA that ran out last year is therefore as good as a fresh one to this check.

The comment on that function says why it exists: the wire layer reads the file only at the first call, and a missing file made every pipeline fail. A file with only expired certificates leads to much the same place, because OpenSSL checks the dates of the whole chain, the trusted certificate included. The TLS side has a similar gap. checkFiles calls ClientTls::create and reports a problem only when no context comes back. The documented failures of create are an unreadable file and a key that does not fit, so an expired server certificate probably passes, and it is the clients that then refuse the handshake.

The first decision is how much weight the finding gets. KeyProblem defaults to ProblemLevel::Refusal, which would stop the daemon. That is too strong here, because a machine may boot with a wrong clock that is corrected a minute later, and the dates are judged only at the moment of the check. ProblemLevel::Error would still let the daemon start, but it would make --check-config fail on files that pass today. ProblemLevel::Warning tells the operator in both places and changes neither outcome, so I use it for all three files.

The second decision is what counts as out of date, and it differs by file. A CA file is a set: a bundle with one retired root among current ones is normal and still works, so a warning for any expired member would be noise. I warn only when none of the certificates is valid now. In the server's file the first certificate is the server's own and the chain follows, so there the first one decides, whatever comes after it.

Both rules can be answered from one pass over the file. I let the existing function fill a small CertificateDates value with the number of certificates, the number valid now, and the reason why the first one is not valid. Its refusal results stay as they are, since the count still drives the "holds no PEM certificate" answer. Because it now serves the TLS files too, I rename it to certificateFileProblem and widen its comment. It lives in the unnamed namespace, so nothing outside can depend on the old name.

Reusing the function for the TLS files has a second benefit. It refuses anything that is not a regular file before opening it, so reading the certificate again after ClientTls::create cannot block on a FIFO. If this second reading fails, I stay silent: create has already accepted the files, and a contradictory message from a check about dates would only confuse. For the same reason the TLS dates are examined only when create has returned a context; otherwise its own error is the one to read.

For the comparison itself, X509_cmp_current_time returns a negative value when the given time is at or before now, a positive one when it is later, and zero when it cannot read the time. A positive result for notBefore means "is not valid yet", and a negative one for notAfter means "has expired". Zero falls through as no objection, since a malformed date is a different complaint from the one this check makes. A certificate whose notAfter equals the current second counts as expired.

Take a settings.aws.caFile of "ca.pem" with a single certificate that expired yesterday. Today certificates becomes 1, the returned reason is empty and nothing is reported. With the change, count is 1, current is 0 and first is "has expired", so the key gets the warning "'ca.pem' holds no certificate that is valid now (the first one has expired)". If the same file also holds a second, current certificate, current is 1 and there is no warning, just as today.

For TLS, take a certificate file "server.pem" whose first certificate starts tomorrow and whose intermediate is current. If create returns a context, nothing is reported at present. Afterwards settings.networking.tls.certificate gets "the first certificate in 'server.pem' is not valid yet". The current intermediate does not hide it, because the server rule looks at first and not at current. An empty clientCa means that no client certificates are asked for, so no second file is read in that case.

The dotted keys for the two TLS warnings follow the member names of TlsFiles, certificate and clientCa. I still have to check that they match the entries in kKnownConfigurationKeys, because the checker uses the key to find the line and column. The messages name the path, as the existing reasons do, and leave the dates themselves out, so no file content reaches the log.

Tests should generate their certificates with dates relative to now. They should pin down an expired single CA, a CA not valid yet, and a mixed bundle that stays silent. For TLS they need an expired server certificate with a current chain, and an expired client CA. Each warning case should also assert that refusesStart is false and that the configuration is still filled. A file without any certificate must keep its present refusal and get no additional warning.

@@ -16,25 +16,43 @@
 
 namespace {
 
-// Why the CA file cannot serve as the trust store of the service connections, or "".
-// Checked here because the wire layer reads it only at the first call, where a missing file
-// made every pipeline fail.
-std::string caFileProblem(const std::string& path) {
+// What the validity dates of a PEM file's certificates say at this moment.
+struct CertificateDates {
+    int count = 0;      // certificates in the file
+    int current = 0;    // those valid now
+    std::string first;  // why the first one is not valid now, or ""
+};
+
+// Why the certificate is not valid now, or "". A date OpenSSL cannot read is no reason here.
+std::string dateProblem(const X509* certificate) {
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) return "is not valid yet";
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) return "has expired";
+    return "";
+}
+
+// Why the file cannot serve as a source of certificates, or "" with their dates in dates.
+// The CA file of the service connections is checked here because the wire layer reads it only
+// at the first call, where a missing file made every pipeline fail.
+std::string certificateFileProblem(const std::string& path, CertificateDates& dates) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return "cannot use '" + path + "': " + std::strerror(errno);
     if (!S_ISREG(status.st_mode)) return "cannot use '" + path + "': not a regular file";
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
     if (!file) return "cannot use '" + path + "': " + std::strerror(errno);
     STACK_OF(X509_INFO)* entries = PEM_X509_INFO_read(file.get(), nullptr, nullptr, nullptr);
-    int certificates = 0;
     if (entries != nullptr) {
         for (int i = 0; i < sk_X509_INFO_num(entries); ++i) {
-            if (sk_X509_INFO_value(entries, i)->x509 != nullptr) ++certificates;
+            const X509* certificate = sk_X509_INFO_value(entries, i)->x509;
+            if (certificate == nullptr) continue;
+            const std::string problem = dateProblem(certificate);
+            if (dates.count == 0) dates.first = problem;
+            ++dates.count;
+            if (problem.empty()) ++dates.current;
         }
         sk_X509_INFO_pop_free(entries, X509_INFO_free);
     }
     takeTlsError("");  // empties this thread's error queue
-    return certificates > 0 ? "" : "'" + path + "' holds no PEM certificate";
+    return dates.count > 0 ? "" : "'" + path + "' holds no PEM certificate";
 }
 
 // "<key>: <reason>" as ClientTls reports it.
@@ -42,6 +60,27 @@
     const size_t colon = line.find(": ");
     if (colon == std::string::npos) return {"settings.networking.tls", line};
     return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+// The warning for a CA file without a single certificate valid now. One expired CA among
+// current ones is normal in a bundle and not worth a word.
+KeyProblem noCurrentCa(const char* key, const std::string& path, const CertificateDates& dates) {
+    return {key, "'" + path + "' holds no certificate that is valid now (the first one " + dates.first + ")",
+            ProblemLevel::Warning};
+}
+
+// Warns about the dates of TLS files that ClientTls has accepted. Only warnings: the clock
+// may still be wrong this early, and the daemon can run.
+void checkTlsDates(const TlsFiles& files, std::vector<KeyProblem>& problems) {
+    CertificateDates server;  // the file's first certificate is the server's own
+    if (certificateFileProblem(files.certificate, server).empty() && !server.first.empty())
+        problems.push_back({"settings.networking.tls.certificate",
+                            "the first certificate in '" + files.certificate + "' " + server.first,
+                            ProblemLevel::Warning});
+    if (files.clientCa.empty()) return;
+    CertificateDates clientCa;
+    if (certificateFileProblem(files.clientCa, clientCa).empty() && clientCa.current == 0)
+        problems.push_back(noCurrentCa("settings.networking.tls.clientCa", files.clientCa, clientCa));
 }
 
 void checkFiles(const nlohmann::json& document, std::vector<KeyProblem>& problems,
@@ -54,8 +93,11 @@
             problems.push_back({"settings.metrics.listen", "not an address and port such as 127.0.0.1:9464 or [::1]:9464"});
     }
     if (lookupString(document, "settings.aws.caFile", text) && !text.empty()) {
-        if (const std::string reason = caFileProblem(text); !reason.empty())
+        CertificateDates dates;
+        if (const std::string reason = certificateFileProblem(text, dates); !reason.empty())
             problems.push_back({"settings.aws.caFile", reason});
+        else if (dates.current == 0)
+            problems.push_back(noCurrentCa("settings.aws.caFile", text, dates));
     }
     // Recognition defaults the service would refuse would make every creation fail.
     for (auto& [key, reason] : AwsServices::recognitionConfigurationProblems(document))
@@ -66,7 +108,8 @@
     if (readNetworkSettings(document, network, badKey) && network.tlsEnabled) {
         std::string error;
         tls = ClientTls::create(network.tlsFiles, error);
-        if (!tls) problems.push_back(keyProblem(error));
+        if (tls) checkTlsDates(network.tlsFiles, problems);
+        else problems.push_back(keyProblem(error));
     }
 }
 
